The worker's device search runs many times against one dialog, but its tests mostly start from a fresh state and run one search. Nothing pins down what a later search chooses once devices have come, gone or re-enumerated since the previous one. Where a test does run two searches, the posted device information it checks may still be the first search's. Please cover worker searches in a row: the chosen device re-enumerates, a device before it leaves, it leaves itself, or devices appear after a search that found none. A later search's message must be checked as its own.

The fixture reads the outcome of a search partly from the dialog and partly from a posted message, and the posted part is the weak one. LastInfo waits with WaitForPosts(1), then walks PostedMessages and keeps the last WM_MP_DEVICEINFO. WaitForPosts(1) is satisfied once one message has been handled. After the first search in a test that is a sufficient wait, provided the search posts just one message. After a second search it is no wait at all, because the first search's message already satisfies it.

The test that chooses a device outside the list shows the consequence. It runs the first search and then the worker's search in one loop and expects status 41906 from both. If the UI thread has not yet handled the worker's message when LastInfo runs, the pair returned is the first search's, and its status is 41906 as well. The check passes without having looked at the worker's message. The worker is also called there with the argument 0, which makes its message hard to tell from any other.

That weakness matters more as soon as I write tests with several searches, and those are what is missing. The dialog stays open while devices are plugged and unplugged, so the worker searches again with the place, text and indexes that its previous run left. The tests around the remembered place set that place by hand and search once. They do not show that a second search starts its count again, or that it follows a device whose number has changed.

I therefore fix the reading first. The fake dialog already offers Drain, which posts a marker and returns everything posted before the call once the UI thread has handled it. This is the guarantee LastInfo needs. The searches run on the test's own thread, so their messages should be in the queue before the marker, and the last WM_MP_DEVICEINFO in the result is the latest one posted.

The alternative is to keep WaitForPosts and pass a larger count for later searches. I decide against it, because the test would then have to know how many messages of any kind a search posts. If a search began to post a progress message, the count would be wrong and the same race would come back silently. Drain needs no count.

LastInfo also gets a more exact failure. Today its expectation only says that some message arrived, so a search that posted a different message yields the pair {0, 0} and no hint of why. I record whether a WM_MP_DEVICEINFO was found and report its absence by name. This is stricter than the present check, since finding one implies that a message was posted. The callers still get a pair of status and lParam.

One limit remains: if a later search posted nothing, Drain could still hand back the previous search's message. The worker's argument closes that hole, because the existing worker tests show that it comes back as lParam together with status 41906. So I give the searches in a row different arguments and compare the whole pair. In the loop over both searches the worker now gets 6, and after the loop I check that the last pair carries 6.

In that loop I read the message once per pass into a variable declared outside it, rather than calling LastInfo a second time after the loop. One read per search keeps the test independent of whether Drain leaves the messages in the record. The first search takes no argument, so I make no claim about its lParam and keep checking its status alone.

The new cases all need the same comparison: the device number, the row, the text, the place and the message. I put it in a fixture helper, ExpectWorkerChose, which takes the number and the row as separate parameters because they are separate facts in this flow. A failure inside a helper points at the helper's line, so it adds a trace with the search's argument, and the output then says which search of the test went wrong.

The first case remembers b, which is device 1 in row 1, and runs three searches. Before the second, b re-enumerates: it gets a new device instance but stays on the same port of the same hub, so the expected number and row are still 1 and 1. Before the third, a is unplugged. Now b is the only device, so both values must be 0 while the place is still b's. A search that kept the old index of 1, or went on counting from it, would fail here.

The second case lets the chosen device itself leave. Search 1 chooses b and leaves b's place and text in the dialog. Then b is unplugged, and search 2 has to fall back to a, with number 0, row 0 and a list that holds a's text alone. The dialog must then hold a's text and place. An existing test covers the fallback for a place set by hand; this one covers it for a place, a text and a list that a real search left behind.

The third case goes from nothing to something. Search 1 runs with no device and must report 41511 with lParam 0 and leave -1 in m_nSelIndex. Then a and b are plugged in, and search 2 must choose a and report 41906 with lParam 2. With the present LastInfo, the read after search 2 can return {41511, 0} if the UI thread is slow, and the test would fail now and then for no fault of the flow. With Drain it compares {41906, 2}, whatever the speed of the UI thread.

I leave out two neighbouring situations on purpose. One is a chosen device that moves to another port between two searches: the dialog then holds its old place but also its still valid text, and whether the worker may use that text still has to be checked before a test fixes the answer. The other is the loss of the last device after a successful search, where a remembered place meets an empty bench. I would rather not state a result for either on a guess.

The flow itself does not change, and every expectation follows from behaviour the existing tests already fix for a single search: the remembered place wins, otherwise the first device that passes is chosen, and an empty bench gives 41511. What the new cases pin down is that these rules still hold when the starting state comes from an earlier search. I use only bench operations that exist already, namely Plug through TwoListed, Unplug and Reenumerate. In each case b is plugged in last, so its new arrival should not change the order of the devices.

@@ -40,14 +40,21 @@
     g_pMainDlg = nullptr;
     DevBench::TearDown();
   }
-  // The last posted device information: (status, lParam).
+  // The last device information posted before this call: (status, lParam). Read it once after each
+  // search.
   std::pair<WPARAM, LPARAM> LastInfo() {
+    // Waiting for a number of messages would be satisfied by those of an earlier search. Drain
+    // returns only when the UI thread has handled everything posted so far.
+    std::pair<WPARAM, LPARAM> r{0, 0};
+    bool found = false;
+    for (const auto& p : dlg_.Drain()) {
+      if (p.message != WM_MP_DEVICEINFO) continue;
+      r = {p.wParam, p.lParam};
+      found = true;
+    }
     // A fatal check cannot be used in a function that returns a value, so a missing message is
     // reported here and the caller then compares against {0, 0}.
-    EXPECT_TRUE(dlg_.WaitForPosts(1));
-    std::pair<WPARAM, LPARAM> r{0, 0};
-    for (const auto& p : dlg_.PostedMessages())
-      if (p.message == WM_MP_DEVICEINFO) r = {p.wParam, p.lParam};
+    EXPECT_TRUE(found) << "no device information was posted";
     return r;
   }
   // Returns port before hub, the same order as Place, so the two can be compared directly.
@@ -60,6 +67,18 @@
   void TwoListed() {
     Plug("a", "hub1", 1, kListedPid);
     Plug("b", "hub2", 2, kListedPid2);
+  }
+
+  // The whole outcome of a worker's search that chose a listed device. The argument given to the
+  // search comes back in its message, so with a different one for each search of a test the message
+  // of an earlier search is not taken for this one's.
+  void ExpectWorkerChose(const std::string& name, WORD pid, int index, int row, LPARAM arg) {
+    SCOPED_TRACE("search " + std::to_string(arg));
+    EXPECT_EQ(index, g_pDevFlow->m_nSelIndex);
+    EXPECT_EQ(row, g_pDevFlow->m_nSecondIndex);
+    EXPECT_EQ(Text(pid), dlg_.GetDeviceText().GetString());
+    EXPECT_EQ(Place(name), DialogPlace());
+    EXPECT_EQ(std::make_pair(WPARAM{41906}, arg), LastInfo());
   }
 
   FakeMainDlg dlg_;
@@ -101,6 +120,43 @@
   EXPECT_EQ(Place("a"), DialogPlace());
   EXPECT_EQ(Text(kListedPid), dlg_.GetDeviceText().GetString());
   EXPECT_EQ(std::make_pair(WPARAM{41906}, LPARAM{3}), LastInfo());
+}
+
+// The dialog lives through many searches. Each one has to number the devices present at its own
+// time, while the remembered place keeps pointing at the same device.
+TEST_F(DevList, TheWorkerFollowsTheRememberedDeviceThroughSearchesInARow) {
+  TwoListed();
+  Settings(L"CheckVIDPID_INI=1\r\n");
+  const auto [port, hub] = Place("b");
+  dlg_.SetHubLocation(port, hub);
+  g_pDevFlow->DEV_GetDeviceListForOmbrix(1);
+  ExpectWorkerChose("b", kListedPid2, 1, 1, 1);
+
+  // The device instance is a new one, but the port and the hub are the same.
+  Reenumerate("b");
+  g_pDevFlow->DEV_GetDeviceListForOmbrix(2);
+  ExpectWorkerChose("b", kListedPid2, 1, 1, 2);
+
+  // Without a, the remembered device is the first one and has the first row.
+  Unplug("a");
+  g_pDevFlow->DEV_GetDeviceListForOmbrix(3);
+  ExpectWorkerChose("b", kListedPid2, 0, 0, 3);
+}
+
+// Here the place, the text and the list come from a real search and not from the test, and none of
+// them may outlive the device they belong to.
+TEST_F(DevList, TheWorkerTurnsToTheOtherDeviceWhenTheOneItChoseLeaves) {
+  TwoListed();
+  Settings(L"CheckVIDPID_INI=1\r\n");
+  const auto [port, hub] = Place("b");
+  dlg_.SetHubLocation(port, hub);
+  g_pDevFlow->DEV_GetDeviceListForOmbrix(1);
+  ExpectWorkerChose("b", kListedPid2, 1, 1, 1);
+
+  Unplug("b");
+  g_pDevFlow->DEV_GetDeviceListForOmbrix(2);
+  ExpectWorkerChose("a", kListedPid, 0, 0, 2);
+  EXPECT_EQ((std::vector<std::wstring>{Text(kListedPid)}), dlg_.Items());
 }
 
 // No settings are written, so neither check is on. The first device is chosen and its place
@@ -162,8 +218,9 @@
     void (*run)();
   } searches[] = {
       {"first", [] { g_pDevFlow->DEV_GetDefaultDeviceForOmbrix(); }},
-      {"worker", [] { g_pDevFlow->DEV_GetDeviceListForOmbrix(0); }},
+      {"worker", [] { g_pDevFlow->DEV_GetDeviceListForOmbrix(6); }},
   };
+  std::pair<WPARAM, LPARAM> info{0, 0};
   for (const auto& s : searches) {
     SCOPED_TRACE(s.search);
     // The first search stores a place and a text in the dialog. They are cleared so that the
@@ -177,8 +234,11 @@
     EXPECT_EQ(-1, dlg_.CurSel());
     EXPECT_EQ(Text(kUnlistedPid), dlg_.GetDeviceText().GetString());
     EXPECT_EQ(Place("x"), DialogPlace());
-    EXPECT_EQ(WPARAM{41906}, LastInfo().first);
-  }
+    info = LastInfo();
+    EXPECT_EQ(WPARAM{41906}, info.first);
+  }
+  // Both searches report the same status, so only the argument shows whose message was read last.
+  EXPECT_EQ(LPARAM{6}, info.second) << "the worker's own message, not the first search's";
 }
 
 // Both devices are listed this time, but the firmware's record names b, so x fails the check.
@@ -307,6 +367,20 @@
   EXPECT_EQ(std::make_pair(WPARAM{41511}, LPARAM{0}), LastInfo());
 }
 
+// The message for no device is already there when the second search ends, so this also needs the
+// second search's message to be read and not the one before it.
+TEST_F(DevList, TheWorkerFindsDevicesPluggedInAfterASearchWithoutAny) {
+  Settings(L"CheckVIDPID_INI=1\r\n");
+  g_pDevFlow->DEV_GetDeviceListForOmbrix(1);
+  EXPECT_EQ(-1, g_pDevFlow->m_nSelIndex);
+  EXPECT_EQ(std::make_pair(WPARAM{41511}, LPARAM{0}), LastInfo());
+
+  TwoListed();
+  g_pDevFlow->DEV_GetDeviceListForOmbrix(2);
+  ExpectWorkerChose("a", kListedPid, 0, 0, 2);
+  EXPECT_EQ((std::vector<std::wstring>{Text(kListedPid), Text(kListedPid2)}), dlg_.Items());
+}
+
 // Nothing passes the check: the last device counted stays selected with
 // the first entry shown, and the failed check keeps Start disabled.
 TEST_F(DevList, TheWorkerWithNoDeviceThatPassesShowsTheFirstEntryWithTheCheckFailed) {
